When the main thread overflows its stack, for example through runaway recursion, the process dies with SIGSEGV and leaves no crash report, because the signal handler has no stack to run on. Crashes of this kind should be caught and reported like any other fatal signal on the main thread. The process must still end with the original signal, and threads other than the main one should behave as they do today.

installUncaughtExceptionHandler registers signalHandler with a plain ::signal call for each entry of kFatalSignals. A handler registered that way runs on the stack of the thread that faulted. For a null dereference this is fine, because plenty of stack is left. When the fault comes from an exhausted stack, the kernel has no room to build the signal frame, so it kills the process with SIGSEGV and signalHandler never executes its first line. Runaway recursion is a common programming error, and today it is exactly the crash that leaves nothing to read at the next launch.

POSIX needs two things for this: an alternate stack set with sigaltstack, and SA_ONSTACK on the handler. ::signal cannot pass that flag, so the registration has to go through sigaction. I keep SA_RESTART and an otherwise empty mask, because that is what glibc's signal gives. The signal being handled stays blocked during the handler either way, so the raise at the end of the handler still takes effect once the handler returns.

The alternate stack belongs to one thread, and the installer may be called from a thread other than the main one. If it runs on the main thread, I set the stack at once, so that an overflow before the run loop turns is covered too. Otherwise I queue the same function to the main run loop. I don't wait there, since blocking the installer on a busy main thread would be a new cost. I leave other threads alone: giving each of them a stack would need a hook at thread creation. SA_ONSTACK has no effect on a thread without an alternate stack, so their handlers run on the ordinary stack as before.

The buffer is a static array of 64 * 1024 bytes, that is 65536. SIGSTKSZ is no longer a constant in newer glibc, and its traditional value is tight for a handler that also walks the stack. A static array is never freed, which matters because a crash may come at exit. If the main thread already has an alternate stack, perhaps from a sanitizer, I keep it. The same check makes a second install harmless. If sigaltstack fails, the handlers are still registered and ordinary crashes are caught as they are now.

Take a function on the main thread that calls itself without end. Under the present registration the process ends with SIGSEGV and no report is written. With the new one, signalHandler runs on the separate 65536 bytes, and since a crashing main thread writes its report straight to disk, the file should be there while the exit signal is still SIGSEGV. A test should do this in a child process, with recursion the optimiser cannot flatten, and check both the file and the signal. A second case should raise SIGABRT on a worker thread, to confirm that a thread without an alternate stack still reaches the handler.

@@ -204,6 +204,32 @@
   restoreDefaultsAndRaise(signal);
 }
 
+// Room for the handler's frames and the stack walk. SIGSTKSZ is not a constant in newer glibc.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// On the main thread: gives the signal handler a stack of its own, so that it can still run when
+// the thread's ordinary stack is used up. An alternate stack belongs to one thread only.
+void useSignalStack() {
+  alignas(16) static char stack[kSignalStackBytes];  // never freed: a crash may come at exit
+  stack_t present = {};
+  // A stack set earlier, by this function or by someone else (a sanitizer, say), is kept.
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  // On failure the handler runs on the ordinary stack, which serves every crash but an overflow.
+  (void)::sigaltstack(&own, nullptr);
+}
+
+void catchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = signalHandler;
+  ::sigemptyset(&action.sa_mask);
+  // SA_ONSTACK changes nothing on a thread that has no alternate stack.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void terminateHandler() {
   std::string reason = "Unknown exception";
   // The reason comes from std::exception::what. Any other thrown type, or no active exception,
@@ -408,7 +434,13 @@
   // Re-armed here so that handlers installed again after a crash will record once more.
   prepared().handling.store(false);
   std::set_terminate(terminateHandler);
-  for (int s : kFatalSignals) ::signal(s, signalHandler);
+  // Set at once where possible, so that an overflow before the run loop turns is caught too.
+  if (plat::isMainThread()) {
+    useSignalStack();
+  } else {
+    plat::RunLoop::main().perform(useSignalStack);
+  }
+  for (int s : kFatalSignals) catchSignal(s);
 }
 
 void AnalyticsCrashCatcher::setRecording(bool on) {
